When `post()` refuses a task, whatever that task holds is released on the thread that called `post()`. The writer promises the opposite: an open file or a temporary file held by a task is let go on the writer's own thread, so slow disk work never lands on the poster. Refused tasks should be released on the writer's thread too, while it is still running. The refusal must stay immediate and uncounted in `queuedBytes()`, and only a small, fixed number of refused tasks may wait. Past that number, or once the thread has ended, the caller releases them as today. Callers will notice that a refused task's captures can outlive the `post()` call.

`post()` takes its `Task` by value and has two ways to refuse it: the writer is closed, or the bytes would pass the bound. Both are a plain `return false`. The task is still the function's own parameter at that point, so it is destroyed as the call ends, on the thread that called `post()`. The `lock_guard` is a local and goes first, so at least the mutex is free by then.

That breaks what the class says about itself. Its documentation states that whatever a task holds is released on the writer's thread and never on the poster's. Posting is also meant never to wait. If a refused closure holds the last reference to an open file, the poster closes that file itself, and it does so exactly when the disk is already too slow, because that is what causes a refusal over the bound.

The loop already has the right machinery for tasks that will not run. The `dropped` queue is filled by `abort()`, and `loop()` moves it out, releases the mutex, destroys the items and takes the mutex again. A refused task needs the same treatment: a place in `State` where `post()` can leave it, and a loop that wakes for it. No declaration outside `State` has to change, and `post()` keeps its signature and its result.

The simplest route would be to push the refused task onto `dropped`. I decide against it for two reasons. That deque has no limit, and a push may allocate, so a refusal could throw where it returns false today. It could also destroy the closure during unwinding with the mutex held, which is the situation this class takes care to avoid.

So I give refused tasks their own fixed array of `kMaxRefused` slots, with `refusedCount` as the number in use. `keepRefused()` swaps the task into the next free slot. A swap of two `std::function` objects does not allocate or throw, and because a free slot is always empty, the caller's parameter comes back empty and nothing is destroyed under the mutex.

The limit matters because a refused closure may well carry its chunk. The byte bound exists so that a stalled disk cannot fill the process, and an unlimited store of refused tasks would undo it for a poster that keeps trying. I choose 8. A caller is expected to end its transfer after a refusal, so one slot would usually do, and eight leaves room for a few late chunks. When the slots are full, the task stays with the caller, who releases it as happens now.

Take a bound of 100 with 80 bytes counted, and a post of 21 bytes. The sum is 101, which is more than 100, so `post()` returns false both before and after. Under the present lines the closure dies on the poster's thread as the call ends. Under the new ones it goes into slot 0, `refusedCount` becomes 1, `queuedBytes` stays at 80, and the writer's thread destroys it on its next pass.

Now suppose the running task is stuck in the file system and the caller posts ten such tasks anyway. All ten are refused. The first eight fill the slots and wait for the running task to end, while the ninth and tenth are destroyed by the poster. The extra memory therefore stops at eight closures however long the stall lasts.

Two more cases leave the task with the caller. Once `done` is set there is no thread left to release anything, so a task kept in `State` would stay there until the state itself goes. And when `post()` is called from one of the writer's own tasks, the caller already is the right thread, so destroying the parameter at the end of the call does what is wanted. An empty task holds nothing and needs no slot.

The end of the loop needs care. `loop()` may leave only when nothing waits to be released, otherwise a task refused just before the end would be stranded. `releaseUnrun()` returns false without ever unlocking when both stores are empty, and the check of `tasks` follows under the same lock, which is held until `done` is set. A concurrent `post()` therefore either gets its refused task in before those checks, and the loop releases it, or sees `done` and keeps it. The comment at that point has to cover this case as well as the one about `abort()`.

The wait condition must change too. On a writer that is open and idle, a refused task adds nothing to `tasks` or `dropped`, and `closed` is false, so with the present condition the thread would wake and go straight back to sleep. `hasUnrun()` covers both stores and serves both the wait and the release, so the two cannot disagree.

Refused tasks are released before the next queued task, in the same pass as the dropped ones. This keeps the rule that captures are gone before `abort()`'s last task runs, which is useful if a refused chunk shares the file that the last task discards. The price is that a slow release delays the queued work, and also `done`, a little. That seems right, since the release is part of the same transfer's disk work.

The visible difference for callers is timing: captures of a refused task may still be alive when `post()` returns false. Code that expects a shared object to be free at that moment would have to wait for the writer instead. The callers I know of react to trouble by aborting the writer and discarding the file in the last task, which fits this order, but it is still worth checking that none of them reads a reference count right after a refusal.

A test should hold the writer in a blocked task, post past the bound with a capture whose destructor records its thread id, and check that `post()` returns false, that `queuedBytes()` is unchanged and that the capture is still alive. After the block is lifted and `waitDone()` succeeds, the recorded id should differ from the poster's. Further cases are a refusal after `close()` with the thread still busy, a ninth refusal released by the poster, and a post after `done()`, which must release its capture before returning.

@@ -1,13 +1,15 @@
 /*
  * Runs posted tasks one after another on a detached thread and limits the bytes they may hold. The
  * writer object and the thread share one State, whose mutex guards the changing fields. post(),
- * close() and abort() change the queue and wake loop(), which runs or destroys items with the
- * mutex released. Once closed is set and both queues are empty, loop() sets done and wakes the
- * waiters.
+ * close() and abort() change the queues and wake loop(), which runs or destroys tasks with the
+ * mutex released. A task that post() refuses is handed to loop() as well, up to a fixed number at
+ * a time, so that what it holds is released on the writer's thread. Once closed is set and nothing
+ * is left to run or to destroy, loop() sets done and wakes the waiters.
  */
 #include "filetransfer/transfer_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,11 @@
         Task run;
         size_t bytes = 0;
     };
+    // How many refused tasks may wait for the writer's thread. A caller ends its transfer after a
+    // refusal, so a few are enough; the limit keeps one that goes on posting to a stuck disk from
+    // filling the process with tasks that will never run.
+    static constexpr size_t kMaxRefused = 8;
+
     explicit State(size_t bound) : maxQueuedBytes(bound) {}
     const size_t maxQueuedBytes;
     mutable std::mutex mutex;
@@ -30,6 +37,11 @@
     std::deque<Item> tasks;
     // Dropped by abort(): destroyed by the writer's thread.
     std::deque<Item> dropped;
+    // Refused by post(): destroyed by the writer's thread too. The first refusedCount slots are in
+    // use and the others are empty. Their bytes are not in queuedBytes. Fixed slots, because a
+    // refusal must not allocate and so cannot fail.
+    std::array<Task, kMaxRefused> refused;
+    size_t refusedCount = 0;
     size_t queuedBytes = 0;
     // What the task running now carries; it counts until that task is over.
     size_t runningBytes = 0;
@@ -37,6 +49,43 @@
     bool done = false;
     bool settled = false;
     std::thread::id thread;
+
+    // The functions below are called with the mutex held.
+
+    // Whether tasks that will never run wait to be destroyed.
+    bool hasUnrun() const { return !dropped.empty() || refusedCount != 0; }
+
+    // Takes over a task that post() refuses, for the writer's thread to destroy. In the cases that
+    // return early the task stays with the caller, who destroys it after releasing the mutex.
+    void keepRefused(Task& task) {
+        // Nothing to release, or no thread left to do it.
+        if (!task || done) return;
+        // Posted by one of the writer's own tasks: the caller is already on the right thread.
+        if (std::this_thread::get_id() == thread) return;
+        if (refusedCount == refused.size()) return;
+        // The slot is empty, so the swap leaves the caller an empty task and destroys nothing
+        // while the mutex is held.
+        refused[refusedCount].swap(task);
+        ++refusedCount;
+        work.notify_all();
+    }
+
+    // Destroys the dropped and the refused tasks on the calling thread, which is the writer's.
+    // The mutex is released meanwhile, because their captures could block or call back into the
+    // writer. False, with the mutex held throughout, when there were none.
+    bool releaseUnrun(std::unique_lock<std::mutex>& lock) {
+        if (!hasUnrun()) return false;
+        std::deque<Item> droppedNow = std::move(dropped);
+        dropped.clear();
+        std::array<Task, kMaxRefused> refusedNow;
+        refusedNow.swap(refused);
+        refusedCount = 0;
+        lock.unlock();
+        droppedNow.clear();
+        for (Task& task : refusedNow) task = nullptr;
+        lock.lock();
+        return true;
+    }
 };
 
 TransferWriter::TransferWriter(size_t maxQueuedBytes) : state_(std::make_shared<State>(maxQueuedBytes)) {
@@ -54,10 +103,15 @@
 
 bool TransferWriter::post(Task task, size_t bytes) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->closed) return false;
     // The count includes the running task: with a bound of 100 and 80 counted, 20 more fit and 21
     // are refused.
-    if (bytes != 0 && state_->queuedBytes + bytes > state_->maxQueuedBytes) return false;
+    const bool overBound = bytes != 0 && state_->queuedBytes + bytes > state_->maxQueuedBytes;
+    if (state_->closed || overBound) {
+        // The caller hears of the refusal at once, but releasing what the task holds may be disk
+        // work, which belongs on the writer's thread.
+        state_->keepRefused(task);
+        return false;
+    }
     state_->queuedBytes += bytes;
     state_->tasks.push_back(State::Item{std::move(task), bytes});
     state_->work.notify_all();
@@ -132,18 +186,13 @@
 void TransferWriter::loop(const std::shared_ptr<State>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->work.wait(lock, [&] { return !state->tasks.empty() || !state->dropped.empty() || state->closed; });
-        // Dropped items go first, so their captures are gone before abort()'s last task runs.
-        if (!state->dropped.empty()) {
-            std::deque<State::Item> gone = std::move(state->dropped);
-            state->dropped.clear();
-            lock.unlock();
-            gone.clear();
-            lock.lock();
-            continue;
-        }
-        // The mutex stays held from this check until done is set, so abort() cannot queue a last
-        // task that nobody would run.
+        state->work.wait(lock, [&] { return !state->tasks.empty() || state->hasUnrun() || state->closed; });
+        // Dropped and refused tasks go first, so their captures are gone before abort()'s last
+        // task runs.
+        if (state->releaseUnrun(lock)) continue;
+        // The mutex stays held from these two checks until done is set, so abort() cannot queue a
+        // last task that nobody would run, and post() cannot hand over a refused task that nobody
+        // would destroy.
         if (state->tasks.empty()) break;  // closed, and nothing left
         State::Item task = std::move(state->tasks.front());
         state->tasks.pop_front();
